The test that stops an optimizer through its delegate handles a broken stop badly. If no path comes back, it can dereference a null pointer, which may take down the test run instead of reporting a failure. It also accepts a plan that fails for a reason other than the stop. Both should show up as ordinary failures that say how many answers were allowed.

In StopOfTheDelegateEndsItWithTheBestPath, each round plans with a StoppingDelegate, expects the plan to fail, passes the result to expectSoundResult and then compares lengths. The helper does begin with ASSERT_TRUE(i_result), but a fatal gtest assertion only returns from the function it stands in. The test body therefore continues after the helper has given up, and the length comparisons call result->length() on whatever came back.

Take allowed = 0 and a plan that fails with a null result. Today the helper records its failure and returns, then allowed != 0 is false, so result->length() is evaluated on a null pointer. The same happens with 30 in the second comparison. With 5, both conditions short-circuit and nothing is dereferenced. A crash would probably end the whole test binary and hide the results of the tests after it. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so the null result leaves the test with a normal failure before any length is read. Leaving the loop early also skips removeDelegate, but that does no harm, because the optimizer is local to this test and goes away with it.

The second weakness is that failed() says nothing about the cause. Suppose that with allowed = 5 the plan fails for some unrelated reason, hands back the input path and never asks the delegate. The helper accepts a path no longer than the input, both length conditions are skipped, and the round passes although no stop took place. The delegate already counts its questions and answers stop once asked exceeds allowed, so I expect delegate->asked to be greater than allowed. In that example this compares 0 with 5 and fails, while a plan that was really stopped satisfies it, since the stopping answer is itself counted.

I considered making expectSoundResult return a bool for its callers to test, but that changes a shared helper for the sake of one caller that reads a possibly null result afterwards. Other callers probably pass a path they already hold, though that is worth a check. A second ASSERT_TRUE(result) in the test would also work, but it would repeat the helper's own check. I prefer to leave the helper's code alone and state in its comment that the early return does not stop the caller, because that is the trap here.

The three rounds share the same assertions, so a failure inside the helper does not tell which round it belongs to. A SCOPED_TRACE with the value of allowed settles that. I also turn the two conditions of the form "allowed differs or the lengths compare" into EXPECT_EQ and EXPECT_LT under a plain if. They check the same thing for 0 and for 30, but print both lengths when they fail instead of only reporting a false expression. The round with 5 keeps having no length comparison of its own beyond what the helper checks.

@@ -64,7 +64,9 @@
 const double s_shortest = 2.0 * std::sqrt(12.0) + 2.0 * M_PI / 3.0;
 
 // Configuration countDirectPaths() is the last one, since n direct paths join n + 1
-// configurations. On a null result ASSERT_TRUE returns from this helper at once.
+// configurations. On a null result ASSERT_TRUE returns from this helper at once, but not from the
+// test that called it: a test that goes on to read a result which may be null has to put the call
+// into ASSERT_NO_FATAL_FAILURE.
 void expectSoundResult(const DiscWorld& i_world, const CorvPathConstShPtr& i_input, const CorvPathConstShPtr& i_result)
 {
   ASSERT_TRUE(i_result);
@@ -346,13 +348,20 @@
   // is already shorter.
   for (int allowed : {0, 5, 30})
   {
+    SCOPED_TRACE(testing::Message() << "allowed = " << allowed);
     const ShPtr<StoppingDelegate> delegate(new StoppingDelegate(allowed));
     optimizer->addDelegate(delegate);
     CorvPathShPtr result;
     EXPECT_TRUE(optimizer->plan(input, CorvPathPlanner::STABLE_ENDS, result).failed());
-    expectSoundResult(world, input, result);
-    EXPECT_TRUE(allowed != 0 || result->length() == input->length());
-    EXPECT_TRUE(allowed != 30 || result->length() < input->length());
+    // The delegate says stop only when it is asked more often than allowed. Without that, the plan
+    // failed for another reason.
+    EXPECT_GT(delegate->asked, allowed);
+    // The lengths below can only be read if there is a path at all.
+    ASSERT_NO_FATAL_FAILURE(expectSoundResult(world, input, result));
+    if (allowed == 0)
+      EXPECT_EQ(result->length(), input->length());
+    if (allowed == 30)
+      EXPECT_LT(result->length(), input->length());
     optimizer->removeDelegate(delegate);
   }
 }
